Saving, overwriting or deleting a recipe should write only what changed, so that a save stays cheap as the user's list grows. The editor tests do not guard this. They check the file by counting its recipes, so code that rewrites every recipe on every save would still pass. Please have the tests fail when adding, overwriting or deleting one recipe, or writing an unchanged list, also rewrites another recipe's exposure. They should also confirm that an accepted overwrite reaches the file, that refused names store no recipe, and that saving for one model adds none to the other model's file.

The cost that matters on the save path is how much of the recipe file each write touches. The store's contract is incremental: a recipe added or changed since the last read or write gets its keys written, a deleted one loses its group, and the rest of the file stays as it is. That keeps a save proportional to the change and not to the length of the list. I want the tests to hold the program to that, because a regression there produces no wrong value that anyone would notice in ordinary use.

At present the fixture looks at the file through `fileRecipes()`, which reads it with a fresh `RecipeStore` and returns the list size minus the ten presets. A count cannot tell an incremental write from a full one. If the store wrote every user recipe each time, the number of recipes in the file would be exactly the same, and so would every value, as long as the editor is the only writer.

So the two behaviours have to be made to differ in something observable. The simplest way is to let the file and the editor's memory disagree about one recipe, and then make the editor write for the sake of another. An incremental write leaves the disagreement in the file, while a full write flattens it with the stale copy from memory. This needs no clock and no hook in the program.

I considered timing a save with a long list, but a wall-clock limit is either so generous that it catches nothing or so tight that it fails on a busy machine. I also considered comparing the raw text of the file or poking at its keys with `QSettings`. That would tie the tests to key names and number formatting, which belong to the store. A second `RecipeStore` can play the outside writer using only its public interface, just as `fileRecipes()` already reads through one.

That leads to a few fixture helpers. `userRecipesOnFile()` returns the recipes after the ten presets, and `fileRecipes()` becomes its size, so its result is unchanged for any list that holds the presets. `exposureOnFile()` looks a recipe up by name and returns -1 when it is missing, so a lost recipe cannot pass for a stored one in the checks that compare with a real exposure. Looking up by name also means that I do not depend on the order in which the file returns its groups.

`changeOnFile()` reads the file into its own store, changes one exposure and writes it back, asserting that the write succeeds. It takes the model from the editor's store, so both work on the same file. `saveAs()` loads the second preset into the editor, sets the name and the exposure, and presses Save. Starting from a preset gives all the other fields sensible values, which matters because the store treats values outside their range specially when it reads them back.

Take the main example. The editor saves "first" with 3000 and "second" with 4000, and then the outside store sets "first" to 5000. The editor now saves "third" with 6000. An incremental write leaves 5000, 4000 and 6000 in the file, and the new test expects those three values. A full rewrite would put 3000 back for "first" and fail the test. With the count alone, both outcomes give 3 recipes and nothing distinguishes them.

Overwriting deserves its own step, since it probably takes a different branch in the save code from adding. In the same test I save "second" again with 7000 and answer Yes to the question. The file must then hold 7000 for "second" and still 5000 for "first". The 7000 is as important as the 5000, because a store that avoided work by skipping a changed recipe would be cheap and wrong.

Two more cases complete the contract. Deleting "first" must leave one user recipe in the file, with the outside value 5000 for "second", and must take "first" out of the save panel's combo box. I call `deleteRecipe` on the store, because it returns the result of the write, whereas the editor's own method returns nothing. Calling `writeIniFileX()` with no change pending must return true and leave the outside value alone, since there is nothing to write.

The existing tests have neighbouring gaps that the same helpers close. The overwrite test checks 1234 only in `m_listRecipe`, so a store that wrongly judged the recipe unchanged and skipped it would pass. It now also reads 1234 from the file and expects exactly one user recipe there. In the table of names, each row that carries a refusal message now also expects zero user recipes in the file, because a refused save has nothing to store. I leave the accepted row out of that check, since its save rightly adds a recipe.

The test for the model without presets saves one recipe after switching the editor to that model. `fileRecipes()` always reads the first model's file, so expecting 0 from it at the end shows that the save did not put the recipe in the file of the model that was loaded before. This is the same concern at a coarser grain: a save should touch only the file it is for. None of the present expectations is removed or weakened there or elsewhere.

One limit is worth stating. The checks compare exposures, so they show that a full rewrite of an untouched recipe does not happen, but they do not count individual key writes within the changed recipe. I think that is the right level, since the growth with the length of the list is what makes a save expensive. The comment at the top of the tests should mention this aim too, because a second store changing the file behind the editor's back looks odd without the reason.

@@ -2,7 +2,8 @@
  * Tests VEditRecipeWidget, which saves recipes for one machine into an INI file under a scratch
  * folder named by VEXMOR_CONFIG_DIR. Two FakePanel objects stand in for the save and import
  * panels, recording the names pushed to them and how often they are shown. Each test starts from
- * Pellar10's ten presets.
+ * Pellar10's ten presets. A save must stay cheap however long the list is, so the tests also check
+ * that a write leaves the recipes that did not change alone.
  */
 #include "VEditRecipeWidget.h"
 #include "modal_answer.h"
@@ -56,14 +57,44 @@
         if (texts)
             *texts = modal.texts;
     }
-    int fileRecipes()
+    // Saves the second preset's values under the given name, with an exposure of its own.
+    void saveAs(const QString& name, int exposure,
+                std::deque<QMessageBox::StandardButton> answers = {})
+    {
+        editor.SetUI_Para(editor.m_listRecipe[1]);
+        field<QLineEdit>("RecipeNameLE")->setText(name);
+        field<QSpinBox>("CuringSB")->setValue(exposure);
+        save_(std::move(answers));
+    }
+    QList<RecipePara> userRecipesOnFile()
     {
         RecipeStore s;
         s.setMachine("Pellar10");
         s.readIniFileX();
-        // Reads the file through a fresh store and subtracts the ten presets, leaving the saved
-        // user recipes.
-        return s.m_listRecipe.size() - 10;
+        // Reads the file through a fresh store and skips the ten presets, leaving the saved user
+        // recipes.
+        return s.m_listRecipe.mid(10);
+    }
+    int fileRecipes() { return userRecipesOnFile().size(); }
+    // The exposure the file holds for the recipe, -1 when the recipe is not there.
+    int exposureOnFile(const QString& name)
+    {
+        for (const RecipePara& r : userRecipesOnFile())
+            if (r.name == name)
+                return r.exposure_tm;
+        return -1;
+    }
+    // Changes a saved recipe through another store, behind the editor's back. The new value
+    // survives the editor's next write only if that write leaves the recipe alone.
+    void changeOnFile(const QString& name, int exposure)
+    {
+        RecipeStore other;
+        other.setMachine(editor.m_store.machine());
+        other.readIniFileX();
+        for (RecipePara& r : other.m_listRecipe)
+            if (r.name == name)
+                r.exposure_tm = exposure;
+        ASSERT_TRUE(other.writeIniFileX());
     }
     QTemporaryDir dir;
     VEditRecipeWidget editor;
@@ -114,9 +145,48 @@
 
     save_({QMessageBox::Yes});
     EXPECT_EQ(editor.m_listRecipe.last().exposure_tm, 1234);
+    EXPECT_EQ(exposureOnFile("New Recipe"), 1234);
+    EXPECT_EQ(fileRecipes(), 1);
     EXPECT_EQ(save.shown.last(), "New Recipe");
     EXPECT_EQ(import.shown.last(), "New Recipe");
     EXPECT_EQ(editor.m_listRecipe.size(), 11);
+}
+
+TEST_F(Editor, ASaveWritesOnlyTheRecipeItAddsOrOverwrites)
+{
+    saveAs("first", 3000);
+    saveAs("second", 4000);
+    changeOnFile("first", 5000);
+
+    saveAs("third", 6000);
+    EXPECT_EQ(exposureOnFile("first"), 5000);
+    EXPECT_EQ(exposureOnFile("second"), 4000);
+    EXPECT_EQ(exposureOnFile("third"), 6000);
+
+    saveAs("second", 7000, {QMessageBox::Yes});
+    EXPECT_EQ(exposureOnFile("first"), 5000);
+    EXPECT_EQ(exposureOnFile("second"), 7000);
+    EXPECT_EQ(fileRecipes(), 3);
+}
+
+TEST_F(Editor, ADeleteLeavesTheOtherRecipesOnFileAlone)
+{
+    saveAs("first", 3000);
+    saveAs("second", 4000);
+    changeOnFile("second", 5000);
+
+    EXPECT_TRUE(editor.m_store.deleteRecipe("first"));
+    EXPECT_EQ(save.box.findText("first"), -1);
+    EXPECT_EQ(fileRecipes(), 1);
+    EXPECT_EQ(exposureOnFile("second"), 5000);
+}
+
+TEST_F(Editor, WritingAnUnchangedListRewritesNoRecipe)
+{
+    saveAs("first", 3000);
+    changeOnFile("first", 5000);
+    EXPECT_TRUE(editor.writeIniFileX());
+    EXPECT_EQ(exposureOnFile("first"), 5000);
 }
 
 TEST_F(Editor, RefusesPresetNamesInvalidNamesAndReportsAnUnwritableFile)
@@ -137,6 +207,10 @@
         save_({}, &texts);
         EXPECT_EQ(texts.value(0), r.message) << r.name.toStdString();
         EXPECT_EQ(editor.m_listRecipe.size(), r.listSize) << r.name.toStdString();
+        // A refused name stores no recipe.
+        if (!r.message.isEmpty()) {
+            EXPECT_EQ(fileRecipes(), 0) << r.name.toStdString();
+        }
     }
 
     QFile::remove(dir.filePath("Pellar10Recipe.ini"));
@@ -162,6 +236,8 @@
     ASSERT_EQ(editor.m_listRecipe.size(), 1);
     EXPECT_EQ(editor.m_listRecipe[0].lift_bottom_layer, 10);
     EXPECT_FLOAT_EQ(editor.m_listRecipe[0].middle_layers, 0.6f);
+    // The file of the model loaded before gains no recipe.
+    EXPECT_EQ(fileRecipes(), 0);
 }
 
 } // namespace
